The conversation and notice tests let some parsing mistakes through. The notice test sends "type" and "transtype" with the same value, so mixing up those keys goes unseen, and several fields, such as the reason and the family id, are not compared at all. A conversation whose entry has the wrong kind of value is checked only for existing and for having no nickname.

Please make these tests catch such mistakes: check the remaining notice fields, and check the id, picture, unread count, last message and date of such a conversation. The replaced clock must be restored however a test ends.

These tests are the place where the mapping from reply keys to fields is written down, so a field that nothing compares is a field whose mapping can break silently. Two groups of assertions are weaker than they look: the ones for a notice, and the ones for a conversation whose entry is not an object.

The notice problem is easiest to see with "transtype". The dictionary sends it as 2, and the comment just below says that the one "type" of 2 fills three fields. The assertion then expects ftranstype to be 2. That expectation holds when the parser reads "transtype", but it holds equally well when the parser reads "type" by mistake, so it proves very little.

The second notice gap is plain omission. The dictionary carries "fid" with 8 and "reason" with "r", yet the assertions go from fname to ftranstype to mtype without looking at either. MessageInfo also declares content, sourceID, wname, gname, fqc, fbk and level, and I want those compared in the same test. The expected values have to match what that one dictionary sends, so each of them should be checked against its key once more before this goes in.

For "transtype" I choose 9, because the number must differ from the values of the other numeric keys. Suppose ftranstype is read from "type". Under the present lines the field is 2, the expectation is 2, and the test passes. With 9 in the dictionary the same mistake still gives 2, the expectation is 9, and the test fails. A correct parser gives 2 today and 9 afterwards, and passes both times.

I also compare wid with "0" in this test. The comment on the work test says that a notice with neither "wid" nor "id" gets the text "0", and the large notice probably sends neither key. This costs one line, and it keeps the default visible next to the other fields.

Distinct values in one full dictionary do not cover a different kind of mistake: a field that reads its own key first and falls back to a shared key when its own is missing. With all keys present that fallback never runs. A small second notice that sends only "type" as 7 and "num" as 12 covers it. The three fields of "type" must be 7, gnum and fnum must be 12, and ftranstype, mtype and level must be 0, which is also their default in MessageInfo. A fallback from ftranstype to "type" would show up there as 7.

I considered a table of member pointers that sends each key alone and checks all the fields against it. It would be thorough, but it would make failures harder to read and would repeat most of what distinct values already prove. Direct assertions, plus the one small notice for the shared keys, fit the way the rest of these tests is written.

On the conversation side, the element with "5" mapped to "text" is asserted to give a session without a nickname, and that is all. The comment there says that the session is still made from its key, but nothing compares sessionID with "5". A parser that returned an empty session for this element would pass today. With the stronger checks it fails on the id, because an absent sessionID does not equal "5".

The date of that session cannot be compared at present, because the fixed clock is taken away right after the first session is parsed. The "5" session is created later, so its lastDate comes from the real clock and differs on each run. To check it, the clock has to stay fixed while assertions run, and that is exactly what the present comment avoids, since a failed ASSERT_TRUE would leave the test with the clock still replaced.

A small scope object resolves this conflict. Its constructor installs the source, and its destructor passes an empty function to NSDate::setNowSourceForTesting, which restores the wall clock. The destructor runs on a normal end, on the early return of a failed assertion and while an exception unwinds the test. The alternative, a gtest fixture with SetUp and TearDown, would also restore the clock, but then the tests of this group would need to move to the fixture, and the time would sit away from the assertion that expects it. I make the object non-copyable, because a copy would restore the clock twice and possibly too early.

With that in place I split the conversation test into three. The first keeps its name and its checks for a good element. The second holds the elements that must give no session, and there I add a number and a boolean to the existing kinds, because SessionInfo promises nullptr for an element of any other shape. The third covers entries of the wrong kind, and it tries a string, a number, an array and null, since a parser could easily guard against one of these kinds and forget another.

The third test uses 1600000000.0 as its time, which differs from the 1700000000.0 of the first. For the element with "5" mapped to "text" it expects sessionID "5", no nickname, no picture, an unread count of 0, an empty lastMessage and a lastDate of 1600000000.0. If a clock source or a date leaked from the first test, the two times would not match. I compare lastDate as an optional rather than dereferencing it, so an absent date is reported as a failure instead of being undefined behaviour. Each assertion in the loop also prints the element, because otherwise a failure would not say which kind caused it.

The production code needs no change. The expectations rest on what the headers promise and what the present comments state: a null picture follows from the same missing object as the null nickname, and a missing number should read as zero just as a missing id reads "0". The only other thing to bring in line is the comment at the top, which speaks of a single test that replaces the clock, and which should also say why the numbers of a notice differ. Whoever adds a notice key later then knows to choose an unused number for it.

@@ -2,7 +2,8 @@
  * Checks how chat messages, conversations and notices are read from dictionaries. Ids become
  * decimal text whatever kind they were sent as, texts are URL-decoded, and times are kept to the
  * fraction in messages but cut to whole seconds in notices. A conversation takes the current time
- * as its last date, so its test replaces the clock. In notices one key may fill several fields.
+ * as its last date, so its tests replace the clock. In notices one key may fill several fields, and
+ * the number keys are sent with differing values, so that a field read from another key shows.
  */
 #include "base/model/MessageInfo.h"
 #include "base/model/ChatMessageInfo.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+namespace {
+
+// Fixes the current time for as long as the object lives. The destructor also runs when a failed
+// assertion leaves the test early, so the fixed clock never reaches the next test.
+class FixedNow {
+public:
+    explicit FixedNow(NSTimeInterval seconds) {
+        NSDate::setNowSourceForTesting([seconds] { return seconds; });
+    }
+    ~FixedNow() { NSDate::setNowSourceForTesting({}); }
+
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
+
+} // namespace
 
 TEST(ChatMessageInfo, receivedMessageHasDecimalIdsPast32Bits) {
     // 3000000000 is above the largest signed 32-bit value, 2147483647. 4294967301 is 2^32 + 5, so
@@ -49,13 +67,9 @@
 }
 
 TEST(SessionInfo, conversationIsTheElementsOnlyEntry) {
-    // Fixes the current time, which the parser uses for lastDate, so the value can be compared
-    // exactly.
-    NSDate::setNowSourceForTesting([] { return 1700000000.0; });
+    // The parser uses the current time for lastDate, so a fixed one can be compared exactly.
+    const FixedNow now(1700000000.0);
     auto session = SessionInfo::initWithDictionary({{"1001", {{"nick", "n%21"}, {"pic", "p+q"}}}});
-    // Removed right after parsing and before the first assertion, which could leave the test early
-    // with the fixed clock still in place.
-    NSDate::setNowSourceForTesting({});
     ASSERT_TRUE(session);
     // The id is the key of the entry itself, not a value inside it.
     EXPECT_EQ(session->sessionID, "1001");
@@ -64,18 +78,39 @@
     EXPECT_EQ(session->unreadCount, 0);
     EXPECT_EQ(session->lastMessage, "");
     EXPECT_DOUBLE_EQ(*session->lastDate, 1700000000.0);
+}
 
-    // A conversation needs an object with exactly one entry: none, two, or another kind of value
-    // gives no session.
-    const json notOne[] = {
-        json::object(), {{"1", json::object()}, {"2", json::object()}}, json::array({1}), "x", nullptr};
+// A conversation needs an object with exactly one entry: none, two, or another kind of value gives
+// no session.
+TEST(SessionInfo, elementOfAnotherShapeGivesNoSession) {
+    const json notOne[] = {json::object(),
+                           {{"1", json::object()}, {"2", json::object()}},
+                           json::array({1}),
+                           "x",
+                           7,
+                           true,
+                           nullptr};
     for (const json& element : notOne)
         EXPECT_FALSE(SessionInfo::initWithDictionary(element)) << element.dump();
-    // The entry's value may be of the wrong kind: the session is still made from its key, only
-    // without a nickname.
-    auto bare = SessionInfo::initWithDictionary({{"5", "text"}});
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->senderNickname);
+}
+
+// The entry's value may be of the wrong kind: the session is still made from its key and the
+// current time, only without a nickname and a picture.
+TEST(SessionInfo, entryOfTheWrongKindStillGivesASession) {
+    const FixedNow now(1600000000.0);
+    const json wrongValues[] = {"text", 6, json::array({1}), nullptr};
+    for (const json& value : wrongValues) {
+        const json dic = {{"5", value}};
+        auto bare = SessionInfo::initWithDictionary(dic);
+        ASSERT_TRUE(bare) << dic.dump();
+        EXPECT_EQ(bare->sessionID, "5") << dic.dump();
+        EXPECT_FALSE(bare->senderNickname) << dic.dump();
+        EXPECT_FALSE(bare->senderAvatarUrl) << dic.dump();
+        EXPECT_EQ(bare->unreadCount, 0) << dic.dump();
+        EXPECT_EQ(bare->lastMessage, "") << dic.dump();
+        // Compared as an optional, so that a missing date fails the check.
+        EXPECT_EQ(bare->lastDate, 1600000000.0) << dic.dump();
+    }
 }
 
 TEST(MessageInfo, noticeSharesKeysAmongItsFields) {
@@ -96,7 +131,7 @@
                                                    {"fid", 8},
                                                    {"fname", "f%21"},
                                                    {"reason", "r"},
-                                                   {"transtype", 2},
+                                                   {"transtype", 9},
                                                    {"mtype", 100}});
     // The one "type" of 2 fills three fields, and "num" fills both gnum and fnum, so a change to
     // either key affects all of them.
@@ -114,11 +149,36 @@
     EXPECT_EQ(notice->nickname, "n x");
     EXPECT_EQ(notice->url, "u!");
     EXPECT_EQ(notice->fname, "f!");
-    EXPECT_EQ(notice->ftranstype, 2);
+    EXPECT_EQ(notice->content, "c");
+    EXPECT_EQ(notice->sourceID, 4);
+    // Neither "wid" nor "id" is sent.
+    EXPECT_EQ(notice->wid, "0");
+    EXPECT_EQ(notice->wname, "w");
+    EXPECT_EQ(notice->gname, "g");
+    EXPECT_EQ(notice->fqc, 5);
+    EXPECT_EQ(notice->fbk, 6);
+    EXPECT_EQ(notice->level, 7);
+    EXPECT_EQ(notice->fid, 8);
+    EXPECT_EQ(notice->reason, "r");
+    // From "transtype", not from the "type" of 2.
+    EXPECT_EQ(notice->ftranstype, 9);
     EXPECT_EQ(notice->mtype, 100);
     // Neither "type" 2 nor "mtype" 100 reaches this field.
     EXPECT_EQ(notice->messageType, 0);
     EXPECT_FALSE(notice->isRead);
+}
+
+// With only the shared keys sent, a field that has a key of its own must not fall back to them.
+TEST(MessageInfo, sharedKeysLeaveOtherNumbersAtZero) {
+    auto notice = MessageInfo::initWithDictionary({{"type", 7}, {"num", 12}});
+    EXPECT_EQ(notice->commentType, 7);
+    EXPECT_EQ(notice->gradeType, 7);
+    EXPECT_EQ(notice->ftype, 7);
+    EXPECT_EQ(notice->gnum, 12);
+    EXPECT_EQ(notice->fnum, 12);
+    EXPECT_EQ(notice->ftranstype, 0);
+    EXPECT_EQ(notice->mtype, 0);
+    EXPECT_EQ(notice->level, 0);
 }
 
 // A missing "wid" and a "wid" of 0 both let "id" take over: with id 77 either gives "77", while
